The native tests treat a network's SSID as if it were enough to identify it. Every network that the fixture builds has the same BSSID, so a store that merged two access points of one name would go unnoticed. I want the tests to cover two access points that share an SSID. Their network records, and the records of one client seen behind both, must stay separate when stored and removed. Discovery must also treat an unstored access point as unknown, although its name is stored. Otherwise a decision about one access point could silently apply to another.

The fixture's newNetwork takes an SSID and fills in the rest itself: the interface is always wlan0 and the BSSID is always 00:11:22:33:44:55. Its comment says so openly: callers vary just the SSID. Any two networks made this way therefore differ by name or do not differ at all.

That matters because the SSID is only one third of a network's identity. Network::key compares the SSID, the interface and the access point's address, while Network::hash covers only the SSID and the interface name. Two access points of one name therefore have equal hashes, and only the equality comparison keeps them apart in the store. If that comparison lost the access point's address, the tests built on newNetwork would probably still pass.

Take two calls of newNetwork("Cafe") as an example. Under the present lines both peers carry Cafe, wlan0 and 00:11:22:33:44:55, so updating with both can leave only one record. With the second BSSID passed to the second call, the peers carry addresses ending in 55 and 66, and the store has to hold two records. The first situation says nothing about access points, while the second one does.

I give newNetwork a second parameter for the BSSID, with the present value as its default. Existing calls that pass only an SSID keep compiling and get the same network as before. Calling setBssid again on a finished peer inside the test would also work, but the comment on the helper would then be misleading, and the one property that the test is about would be set as an afterthought. The two addresses become named constants, because the network test, the client test and the discovery test all need to refer to the second access point.

For the network records, I white-list one access point and black-list the other, so that a fetched record can be recognised by its flags. The store is an unordered set, so the test must not assume any order in what it fetches. It checks that each of the two records is either white-listed or black-listed but not both, and it counts one white-listed record. I also submit the white-listed network a second time. This should still leave two records, which shows that a repeated update with the same key adds nothing.

Removal is the other half. After the black-listed access point is removed, exactly one record must be left, and it must be the white-listed one. I choose to keep the white-listed record because the saved file can then be checked as well: the SSID must still be found in security.xml. A removal that matched by name alone would take the wrong record or both, and at least one of these checks would fail.

Clients need the same treatment, since Connection::sameKey includes the network's key besides the address and the hardware address. The new test stores one client, 10.0.0.12 with the default hardware address of the connection helper, behind each of the two access points. The names "counter" and "terrace" tell the records apart. Both records get profile 4, which I expect to outlast the cleaning done by a fetch, probably just as it does for the other records stored with that profile. Removing "counter" must leave "terrace", both in the fetched array and in the saved file.

Discovery is where a mix-up would have the most visible effect. At the end of its test, Office is stored for the first access point, and the query has reported clients on it. I change only the server's BSSID to the second address and ask again. The name is still Office, but no record exists for that key, so the answer should be DONT_KNOW with no clients. The helper networkAccess probably presets REJECTED, in which case DONT_KNOW can only come from the query itself. I also check that the reported network carries the new address, so that a stale answer cannot pass as a correct one.

This question has to come before the server mode is set to NULL, because from then on the query returns no network. The offline check that follows does not depend on the server's BSSID: it expects an empty network and REJECTED, and both expectations stay as they are. The earlier checks run before the BSSID changes, so they still see the first access point.

The expectations about nested networks rest on makeJConnection passing the network's BSSID on to the Java peer. I take that to be so, because a connection could not otherwise be matched to its network by key, but it is the assumption to check first if the client test fails. I leave the interface name alone, the third part of the key. Varying it would need another parameter and would blur what these cases are meant to pin down, namely that a shared name does not make two access points one network.

@@ -21,6 +21,11 @@
 // the overloads of update and remove, which exist for both a Network and a Connection.
 const char* const NETWORK_SIG = "(Lcom/norvane/vorla/security/Network;)V";
 const char* const CONNECTION_SIG = "(Lcom/norvane/vorla/security/Connection;)V";
+
+// Two access points. Networks that differ just in these have the same name and interface, yet are
+// different networks: the BSSID is part of a network's key.
+const char* const DEFAULT_BSSID = "00:11:22:33:44:55";
+const char* const OTHER_BSSID = "00:11:22:33:44:66";
 
 // Gives a test its own store file in a temporary directory and a Java side reset before and after.
 // Peers handed to keep() or keepGlobal() are closed and released in TearDown, so test bodies don't
@@ -80,12 +85,13 @@
     std::vector<jobject> connections() {
         return fetch("getConnections", "()[Lcom/norvane/vorla/security/Connection;");
     }
-    // Interface and BSSID are the same for all networks made here; callers vary just the SSID.
-    jobject newNetwork(const std::string& ssid) {
+    // The interface is the same for all networks made here; callers vary the SSID and, for a second
+    // access point of one name, the BSSID.
+    jobject newNetwork(const std::string& ssid, const std::string& bssid = DEFAULT_BSSID) {
         jobject n = keepGlobal(java::make("com/norvane/vorla/security/NetworkImpl"));
         java::setText(n, "setSsid", ssid);
         java::setText(n, "setInterfaceId", "wlan0");
-        java::setText(n, "setBssid", "00:11:22:33:44:55");
+        java::setText(n, "setBssid", bssid);
         return n;
     }
 
@@ -129,6 +135,35 @@
     java::callVoid(nullptr, java::manager(), "remove", NETWORK_SIG, got[0]);
     EXPECT_TRUE(networks().empty());
     EXPECT_EQ(std::string::npos, dir.readFile("security.xml").find("<SSID>Cafe"));
+}
+
+TEST_F(Natives, AccessPointsOfOneNameAreSeparateNetworks) {
+    startQueue();
+    jobject white = newNetwork("Cafe");
+    java::setFlag(white, "setWhiteListed", true);
+    java::run(white, "setLongExpiration");
+    jobject black = newNetwork("Cafe", OTHER_BSSID);
+    java::setFlag(black, "setBlackListed", true);
+    java::run(black, "setLongExpiration");
+    // The repeated update has the key of the first one and adds no third record.
+    for (jobject n : {white, black, white}) java::callVoid(nullptr, java::manager(), "update", NETWORK_SIG, n);
+
+    std::vector<jobject> got = networks();
+    ASSERT_EQ(2u, got.size());
+    int whites = 0;
+    // The store has no order, so the records are told apart by their flags.
+    for (jobject n : got) {
+        EXPECT_EQ("Cafe", java::text(n, "getSsid"));
+        EXPECT_NE(java::flag(n, "isWhiteListed"), java::flag(n, "isBlackListed"));
+        if (java::flag(n, "isWhiteListed")) ++whites;
+    }
+    EXPECT_EQ(1, whites);
+
+    java::callVoid(nullptr, java::manager(), "remove", NETWORK_SIG, black);
+    std::vector<jobject> left = networks();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_TRUE(java::flag(left[0], "isWhiteListed")) << "the other access point keeps its record";
+    EXPECT_NE(std::string::npos, dir.readFile("security.xml").find("<SSID>Cafe"));
 }
 
 TEST_F(Natives, UpdateAndRemoveAConnectionAndTheFetchedCopies) {
@@ -159,6 +194,30 @@
     java::callVoid(nullptr, java::manager(), "remove", CONNECTION_SIG, got[0]);
     EXPECT_TRUE(connections().empty());
     EXPECT_EQ(std::string::npos, dir.readFile("security.xml").find("tablet"));
+}
+
+TEST_F(Natives, OneClientBehindTwoAccessPointsIsTwoConnections) {
+    startQueue();
+    // Address and hardware address are the same both times; just the network's BSSID differs.
+    auto store = [&](const char* name, const char* bssid) {
+        SharedPtr<Connection> record = connection("10.0.0.12", network("Cafe", "wlan0", bssid));
+        record->name = name;
+        record->configureProfile(4);
+        jobject c = keep(makeJConnection(*env, record));
+        java::callVoid(nullptr, java::manager(), "update", CONNECTION_SIG, c);
+        return c;
+    };
+    jobject counter = store("counter", DEFAULT_BSSID);
+    store("terrace", OTHER_BSSID);
+    EXPECT_EQ(2u, connections().size());
+
+    java::callVoid(nullptr, java::manager(), "remove", CONNECTION_SIG, counter);
+    std::vector<jobject> left = connections();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("terrace", java::text(left[0], "getName"));
+    const std::string saved = dir.readFile("security.xml");
+    EXPECT_NE(std::string::npos, saved.find("<NAME>terrace"));
+    EXPECT_EQ(std::string::npos, saved.find("<NAME>counter"));
 }
 
 TEST_F(Natives, RecordsWithoutANetworkAndNullsAreRefused) {
@@ -475,6 +534,16 @@
     }));
     EXPECT_TRUE(touched) << "the decision sets the last access of the reported clients";
 
+    // Another access point of the same name: neither the stored decision nor the clients apply.
+    java::setText(server, "setBssid", OTHER_BSSID);
+    java::setServerNetwork(server);
+    SharedPtr<Access> moved = networkAccess();
+    ASSERT_TRUE(moved->network);
+    EXPECT_EQ("Office", moved->network->ssid.asString());
+    EXPECT_EQ(OTHER_BSSID, moved->network->apMac.asString());
+    EXPECT_EQ(static_cast<int>(SecurityManager::DONT_KNOW), static_cast<int>(moved->access));
+    EXPECT_TRUE(moved->connections.empty());
+
     java::setServerMode("NULL");
     SharedPtr<Access> offline = networkAccess();
     EXPECT_FALSE(offline->network);
